Bring the end-to-end tests' knowledge of the installed client together. Today the client's program file name and its main window class are spelled out at several places, and the test that replaces a running client's files does its own process clean-up at the end of the waiting step. If that test gives up early because no window appears, the client keeps running and its handles stay open, which can disturb the clean-up that follows. A started client should always be ended and released when its test is over, however the test ends. The existing checks should stay as strict as they are.

The tests deal with the installed client in three ways: they start it, they look for processes that bear its name, and they check that its program file exists. Each of these spells out the program file name again, twice as a suffix to `installDir()` and once as the argument of `processesNamed`. The window class is repeated as well, once in the polling loop of `startClient` and once in the second assertion after the call. Nothing ties these spellings together, so a renamed program or window class has to be corrected in each place.

The larger awkwardness is who owns the process. `startClient` returns a raw `PROCESS_INFORMATION`, so the caller has to know that there are two handles to close and that a client which does not end must be terminated. The running-client test does this by hand after its second install: it waits, calls `TerminateProcess` when the wait does not give `WAIT_OBJECT_0`, and closes `hThread` and `hProcess`.

That clean-up is reached only when the assertions before it hold. `ASSERT_NE` on the window returns from the test body at once when it fails, and by then the process exists. Suppose the client starts but never shows its window. The loop in `startClient` makes 300 attempts with a 100 ms sleep each, so after roughly thirty seconds it hands back a valid `hProcess`. The first assertion passes, the second fails, and the test returns with the client still running and both handles open.

This matters beyond the failing test. The fixture removes the product after every test, and it retries for a while because the system may release a program image slightly late. A client that nobody ends probably outlasts those retries, so one honest failure can spill over into the tests that follow and hide the real cause.

I want the process to belong to an object whose destructor does the clean-up. A small class, `RunningClient`, starts the client in its constructor and keeps the `PROCESS_INFORMATION` as a member. A fatal assertion in the test body is an ordinary return, so local objects are still destroyed, and that happens before the fixture's `TearDown` runs. This covers the early exits without the test having to mention them.

The alternative is to keep `startClient` and repeat the terminate-and-close steps before each assertion that can leave the test. That would add to the duplication I want to get rid of, and the next assertion somebody inserts would open the same gap again. Putting the clean-up into the fixture does not suit either, because only one test starts the client this way and the fixture is shared with other test files.

The constructor keeps the present start procedure: the quoted command line, no options, and the same polling for the window. When `CreateProcessW` fails it returns with the zero-initialised structure, so `started()` is false, just as `hProcess` is null today. Assertions stay out of the constructor, since a fatal one is not allowed there. The test asserts `started()` and then the window, in the same order as now, and the first of these gains a message.

For the wait I return the raw result of `WaitForSingleObject` from `waitForEnd` instead of a bool. The test compares `waited` with `WAIT_OBJECT_0`, and when that fails the printed value separates a timeout from a failed wait. Keeping the `DWORD` leaves that expectation and its diagnostic exactly as they are, including the limit of 30000 ms.

The destructor has to handle three states. If the client never started, it does nothing. If the client has already ended, `waitForEnd(0)` gives `WAIT_OBJECT_0` and only the two handles are closed. If it still runs, the destructor terminates it and waits up to ten seconds before closing the handles. That extra wait is there because `TerminateProcess` only initiates the termination and returns, while the fixture is about to delete the program file. Copying is deleted, since two owners would close the same handles twice.

In the normal run, the second install stops the client, `waited` is `WAIT_OBJECT_0` under both the present code and the new code, and nothing is terminated. In the run where the window never appears, the present code leaves the process alive; the new code fails at the same assertion, then gets `WAIT_TIMEOUT` from the zero wait, terminates the client and releases both handles. One order does change: when the client hangs through the whole 30000 ms, it is now terminated after the remaining expectations instead of before them. Those expectations only look at the exit code, the wait result, the payload files and a registry value, so I see no way for the later termination to affect them.

For the names, a `kClientProgram` constant, a `clientPath()` function and a `clientWindow()` function are enough. `clientPath()` gives the same text as today's concatenation of `installDir()`, a backslash and the file name, so the last test checks the same file. The install-only test still takes its list of processes immediately after the installer returns. I leave that order alone, because reading the log first would give a lingering client time to end and would weaken the check.

No new test is needed, because the existing expectations already pin down the behaviour on success: the client runs, it holds its mutex, and it has ended after the second install. The clean-up after a failed assertion shows only when a test fails, so it has to be judged by reading the destructor. What a review should confirm is that every expectation is still present with the same expected value, and that `RunningClient` is a named local, so that it lives until the end of the test body.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::vector<std::wstring> kSilentInstall = {L"-silent", L"-accepteulaalways", L"-installonly"};
+const std::wstring kClientProgram = L"FerovaneClient.exe";
+
+// Where the standard build installs the client's program file.
+std::wstring clientPath() { return installDir() + L"\\" + kClientProgram; }
+
+// The main window of a running client, or nullptr.
+HWND clientWindow() { return FindWindowW(L"FerovaneClientMainWindow", nullptr); }
 
 // Ids of the running processes whose program file has the name.
 std::vector<DWORD> processesNamed(const std::wstring& name) {
@@ -27,28 +34,47 @@
   return found;
 }
 
-// Starts the installed client as a user would, without options, and waits until its main window
-// is up (by then it holds its mutexes).
-PROCESS_INFORMATION startClient() {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::wstring program = installDir() + L"\\FerovaneClient.exe";
-  std::wstring line = L"\"" + program + L"\"";
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-    return process;
+// The installed client, started as a user would, without options. However the test ends, a client
+// that still runs is terminated and its handles are closed with this object.
+class RunningClient {
+ public:
+  // Waits until the client's main window is up (by then it holds its mutexes).
+  RunningClient() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    std::wstring program = clientPath();
+    std::wstring line = L"\"" + program + L"\"";
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process_)) {
+      return;
+    }
+    for (int attempt = 0; attempt < 300 && clientWindow() == nullptr; ++attempt) Sleep(100);
   }
-  for (int attempt = 0; attempt < 300 && FindWindowW(L"FerovaneClientMainWindow", nullptr) == nullptr; ++attempt) {
-    Sleep(100);
+  ~RunningClient() {
+    if (!started()) return;
+    if (waitForEnd(0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      waitForEnd(10000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
   }
-  return process;
-}
+  RunningClient(const RunningClient&) = delete;
+  RunningClient& operator=(const RunningClient&) = delete;
+
+  bool started() const { return process_.hProcess != nullptr; }
+  // The result of the wait: WAIT_OBJECT_0 once the client has ended.
+  DWORD waitForEnd(DWORD millis) const { return WaitForSingleObject(process_.hProcess, millis); }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
 
 TEST_F(InstallTest, ARunningClientIsStoppedBeforeItsFilesAreReplaced) {
   ASSERT_EQ(install(kSilentInstall).exitCode, 100u);
-  PROCESS_INFORMATION client = startClient();
-  ASSERT_NE(client.hProcess, nullptr);
-  ASSERT_NE(FindWindowW(L"FerovaneClientMainWindow", nullptr), nullptr) << "the client shows no window";
+  RunningClient client;
+  ASSERT_TRUE(client.started()) << "the client cannot be started";
+  ASSERT_NE(clientWindow(), nullptr) << "the client shows no window";
   HANDLE running = OpenMutexW(SYNCHRONIZE, FALSE, L"FerovaneClientRunning");
   EXPECT_NE(running, nullptr) << "the client holds no running mutex";
   if (running != nullptr) CloseHandle(running);
@@ -56,10 +82,7 @@
   RunResult result = install(kSilentInstall);
 
   // The client has ended by the time the installer is done; the wait only guards against a hang.
-  DWORD waited = WaitForSingleObject(client.hProcess, 30000);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(client.hProcess, 1);
-  CloseHandle(client.hThread);
-  CloseHandle(client.hProcess);
+  DWORD waited = client.waitForEnd(30000);
   EXPECT_EQ(result.exitCode, 100u);
   EXPECT_EQ(waited, WAIT_OBJECT_0) << "the client still runs";
   for (const wchar_t* name : kPayload) EXPECT_TRUE(exists(installDir() + L"\\" + name)) << narrow(name);
@@ -72,7 +95,7 @@
   options.arguments = {L"-logfile", L"-silent", L"-accepteulaalways", L"-installonly"};
   options.workingDirectory = scratch;
   RunResult result = runInstaller(options);
-  std::vector<DWORD> clientsLeft = processesNamed(L"FerovaneClient.exe");
+  std::vector<DWORD> clientsLeft = processesNamed(kClientProgram);
   std::string log = logIn(scratch);
   removeTree(scratch);
 
@@ -110,7 +133,7 @@
   EXPECT_EQ(shown.substr(0, expected.size()), expected) << narrow(shown);
   EXPECT_GT(shown.size(), expected.size()) << "the box names no reason";
   EXPECT_EQ(registryText(kRecordKey, L"LauncherExe"), notAProgram);
-  EXPECT_TRUE(exists(installDir() + L"\\FerovaneClient.exe"));
+  EXPECT_TRUE(exists(clientPath()));
 }
 
 }  // namespace
